When Compress runs with CompressMode set to Auto on a stream that is not at its start, the method is picked from samples of the whole stream, including bytes in front of the current position that are never coded. The choice should rest on just the bytes from the current position on, so that it suits the data being compressed. Calling Advise directly must keep its present answers.

In CompressCall, Auto is resolved by a bare call of Advise, which has no notion of where coding begins. Advise treats the stream as one input from byte 0 to its end and spreads two samples of kChunkSize bytes over it. Compress, by its own contract, codes a stream only from its current position. For a stream with a prefix already consumed, such as a container header or an earlier member, the method can therefore be chosen from data that never reaches the encoder.

Take a stream of 300000 bytes standing at 200000. AdviseSamplePositions gives 98304 and 196608 today, so the first sample of 32768 bytes lies wholly in front of the start, and the second begins 3392 bytes before it. Counting only the remaining 100000 bytes gives 32768 and 65536 relative to the start, which are 232768 and 265536 in the stream, both inside the data to be coded. With the position at 250000, only 50000 bytes remain. That is below kSmallestSampledInput, so the answer becomes Good without sampling, whereas today the whole stream is still sampled.

I do not want to change Advise itself. The builder and lmpack call it directly, and its answer for the whole input is what they get today. It also takes no parameter for a starting point, and giving it one would alter the class's interface. Advise does reach its input through InputStream, though, so a small TStream that presents the tail of another stream is enough. TStreamTail shifts Begin offsets by the start, subtracts the start from the positions and size it returns, and passes negative results through as failures. CompressCall puts it in InputStream for the length of the Advise call only.

The caller's pointer must come back on every path, including when Advise throws, because the tail is a local object and InputStream is a public property. Advise returns the stream to the position it found, and through the tail that is relative position 0, so the real stream stands at the start again before coding. A position past the end gives a size of 0 rather than a negative one, and hence Good. At position 0, in file mode, or when the stream reports a negative position, Advise runs on the input as it does now and raises its own failure where it has one. The extra Seek assumes that a null InputStream has already been refused by this point, which I still have to check.

Two effects are visible to callers. Advise sets CompressMode to Good for a short input, and that now also happens when only the remainder is short. Its size limit likewise applies to the remainder. A test should put compressible text in front of incompressible bytes, start Compress in Auto at the boundary, and compare the stream's method id with that of the tail compressed alone, then do the same with the halves swapped. It should also check that InputStream is the caller's pointer after both a success and a failing read, and that a direct Advise at the same position still answers for the whole stream.

@@ -13,6 +13,35 @@
 namespace lumetra::lzrw1 {
 
 using namespace component;
+
+namespace {
+
+// The bytes of a stream from start on, as a read-only stream of their own: what Compress
+// codes of a stream that is not at its beginning. Moves the position of the stream behind it.
+class TStreamTail final : public TStream {
+ public:
+  TStreamTail(TStream& whole, std::int64_t start) : whole_(whole), start_(start) {}
+
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    return whole_.Read(buffer, count);
+  }
+  std::int32_t Write(const void* /*buffer*/, std::int32_t /*count*/) override { return -1; }
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+    if (origin == SeekOrigin::Begin) offset += start_;
+    const std::int64_t position = whole_.Seek(offset, origin);
+    return position < 0 ? position : position - start_;
+  }
+  std::int64_t Size() override {
+    const std::int64_t size = whole_.Size();
+    return size < 0 ? size : std::max<std::int64_t>(0, size - start_);
+  }
+
+ private:
+  TStream& whole_;
+  std::int64_t start_;
+};
+
+}  // namespace
 
 int32_t Tlzrw1::Compress() {
   BeginCall();
@@ -32,7 +61,24 @@
   const TMethod* method = Method;
   if (method == nullptr) {
     TCompressMode mode = CompressMode;
-    if (mode == TCompressMode::Auto) mode = Advise();
+    if (mode == TCompressMode::Auto) {
+      // A stream is coded from its current position on, so only that part is sampled.
+      TStream* const whole = InputStream;
+      const std::int64_t start = UseStream ? whole->Seek(0, SeekOrigin::Current) : 0;
+      if (start > 0) {
+        TStreamTail tail(*whole, start);
+        InputStream = &tail;
+        try {
+          mode = Advise();
+        } catch (...) {
+          InputStream = whole;
+          throw;
+        }
+        InputStream = whole;
+      } else {
+        mode = Advise();  // the whole input; a negative position is Advise's to report
+      }
+    }
     method = &MethodForMode(mode);
   }
 
